The folder scan tests check counts, sizes and path lists, but the layer beneath them is hardly looked at. The tests say little about how a walk names an entry, which kind it gives, how it treats links, or whether a folder comes before its contents. Opened folders are not checked here at all. A mistake there could hide behind a total that still adds up. Please pin down what the walk reports for ordinary, hidden, linked, oddly named and locked entries, how a stop deep in the tree behaves, and how opening and listing folders succeed or fail.

The scan tests mostly look at the walk through totals. In the link test, for example, the last checks are that the subject toFolder counts 2 files and adds up to 3 bytes. Those numbers are right only if the walk does its work, but they say little about which entries it reported or what it said of each one.

That matters because a WalkEntry promises much more than a total uses. It gives a relative path in the file system's bytes, a last component, a kind with a final link followed, a link flag, an own size and a link target. A dangling link reported as Folder instead of Missing would still leave the count at 2, since neither kind is counted as a file.

The same header declares OpenFolder and folderEntryNames, which follow different rules from the walk. OpenFolder gives a link the kind Other, whereas WalkEntry gives the kind of its target. OpenFolder::open follows a final link, but openChild and openBelow do not. Differences like these are easy to break while tidying up, so I want both sides pinned down next to each other.

My approach is to turn each entry into one line of text and compare whole lists of lines. The text holds the kind, the word link where it applies, the path, the size and the target. A failed comparison then prints something readable, where an ItemKind on its own would probably appear as raw bytes. The alternative is a struct with an equality operator, but that needs more code and still prints badly.

Two details of those lines need care. A folder's own size depends on the file system, so real folders get no size, while links to folders do, because a link's size is the length of its target text. The link target is asked for on every entry, so a walk that claimed a target for a plain file would fail the comparison as well.

Order needs a decision too. The walk follows the file system's order, which is not defined, so walkedLines sorts before it returns. OpenFolder::sortedEntries promises byte order itself, so listedLines keeps the order it receives. Sorting there as well would hide exactly the property worth checking.

Take the link tree as the first example. Today the visible answer for toFolder is 2 files and 3 bytes. With the new check, the walk of the tree around it must give five lines, among them "folder link toFolder 10 -> ../outside" and "missing link dangling 7 -> nowhere". The 10 and the 7 are the lengths of the target texts. No line begins below toFolder or loop, which shows directly that neither link is entered.

A link that points at itself deserves its own case. itemKind calls a loop of links Unreadable, but the walk promises never to say that and reports Missing instead. A tree holding just knot, pointing at knot, must therefore give the single line "missing link knot 4 -> knot", and its file count must be 0.

For opened folders I want a tree where a link and a real folder lead to similar places. With sub/inner real and toOutside pointing at ../outside, openBelow("sub/inner") must succeed. openBelow("toOutside/inner") must fail even though outside/inner exists, because the link stands on the way. Opening the link's own path through OpenFolder::open must succeed, since a final link is followed there.

Stopping is the second example. The present test answers Stop at the first entry and expects visits to be 1. That first entry lies at the top level, so the test cannot tell whether a stop inside a subfolder also ends the levels above it. With a second walk that stops at c.txt, two folders down, the number of visits after the stop must be 0. A walk that left only the innermost folder could still go on to d.txt or e.txt, depending on the listing order.

The rule that a folder is visited before what it holds can be tested without knowing the order of siblings. For each path with a slash, the part before the last slash must already have been visited exactly once. The same visitor can compare name() with the last component, because both values are at hand during the visit.

The awkward names are a good place to check raw bytes. The walk and the opened folder both hand back the file system's bytes, so "bad\xff\xfe.txt" and the name with a line feed must arrive unchanged. For the locked folder, the extra results have to be gathered while access is still restricted, in the same stretch as lockedCount, and compared after the permissions are restored. The walk must still name locked as a folder, and folderEntryNames must fail with EACCES.

Failures at the top need the same treatment. The present lines expect walkTree to refuse a file, a missing path and a null text. Those three stay, and opening and listing join them for the same subjects. For folderEntryNames I also check ENOTDIR and ENOENT, since its contract promises the errno of the failing call. I leave the errno of walkTree alone, because its contract promises only a failure. A bare "~" belongs here as well: with HOME set to the test folder, an expansion by mistake would walk a real folder and reach the visitor that records a failure.

One comparison in the listing test closes the circle between the layers. directoryContents and folderEntryNames are both documented as giving the file system's order, and the test already relies on two readings of an unchanged folder agreeing. So the two can be compared directly, unsorted. The new headers are cerrno for the error numbers and vector for the lists; the rest comes from what is already included, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Tests of folder scanning: the recursive counts, sizes and path lists, the name tests, the
-// shallow listings, and the tree walk beneath them.
+// shallow listings, and the tree walk, the folder names and the open folders beneath them.
 #include "files/BrenvoPath.h"
 #include "platform/system/DirectoryWalk.h"
 #include "platform/system/FileSystem.h"
@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -36,6 +38,63 @@
     if (!list)
         return std::nullopt;
     return sorted(*list);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A word for each kind, so that a failed comparison can be read.
+std::string kindWord(platform::ItemKind kind)
+{
+    switch (kind) {
+    case platform::ItemKind::Missing: return "missing";
+    case platform::ItemKind::Folder: return "folder";
+    case platform::ItemKind::File: return "file";
+    case platform::ItemKind::Other: return "other";
+    case platform::ItemKind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// One line for an entry of a walk: "folder sub", "file sub/b.txt 11", "file link toB 5 -> b.txt".
+// The size of a real folder is left out, because it differs between file systems.
+std::string describe(const platform::WalkEntry& entry)
+{
+    std::string line = kindWord(entry.kind()) + (entry.isLink() ? " link " : " ");
+    line += entry.relativePath();
+    if (entry.isLink() || entry.kind() != platform::ItemKind::Folder) {
+        const std::optional<quint64> size = entry.ownSize();
+        line += size ? " " + std::to_string(*size) : std::string(" gone");
+    }
+    // Asked of every entry, so a target claimed for something that is no link shows up.
+    if (const std::optional<std::string> target = entry.linkTarget())
+        line += " -> " + *target;
+    return line;
+}
+
+// The lines of a whole walk, sorted because the walk has no defined order.
+std::vector<std::string> walkedLines(const QString& folder)
+{
+    std::vector<std::string> lines;
+    const platform::Status walked = platform::walkTree(folder, [&](const platform::WalkEntry& entry) {
+        lines.push_back(describe(entry));
+        return platform::WalkStep::Continue;
+    });
+    EXPECT_TRUE(walked.ok()) << walked.message.toStdString();
+    return sorted(lines);
+}
+
+// The entries of an open folder, "folder sub" or "other link toB", in the order they are given:
+// sortedEntries promises that order, so it is not sorted again here.
+std::vector<std::string> listedLines(const platform::OpenFolder& folder)
+{
+    std::vector<std::string> lines;
+    for (const platform::FolderEntry& entry : folder.sortedEntries())
+        lines.push_back(kindWord(entry.kind) + (entry.isLink ? " link " : " ") + entry.name);
+    return lines;
 }
 
 // While it lives, the file system checks this thread's access as the user nobody, so a folder
@@ -164,6 +223,24 @@
     }
 }
 
+TEST_F(EdgeTreeTest, WalkAndOpenFolderReportWhatTheCountsLeaveOut)
+{
+    // .DS_Store and the three folders are part of the walk, though the scans do not count them.
+    const std::vector<std::string> walked{
+        "file .DS_Store 7", "file .cache/c.txt 13", "file a.txt 5", "file sub/b.txt 11",
+        "folder .cache", "folder empty", "folder sub",
+    };
+    EXPECT_EQ(walkedLines(tree), walked);
+    EXPECT_EQ(walkedLines(tree + "/"), walked);
+
+    const platform::Result<platform::OpenFolder> opened = platform::OpenFolder::open(tree);
+    ASSERT_TRUE(opened.ok()) << opened.status().message.toStdString();
+    const std::vector<std::string> listed{
+        "file .DS_Store", "folder .cache", "file a.txt", "folder empty", "folder sub",
+    };
+    EXPECT_EQ(listedLines(*opened), listed);
+}
+
 TEST_F(EdgeTreeTest, LimitedCountStopsAtLimitPlusOne)
 {
     const QString emptyFolder = makeFolder(QStringLiteral("nothing"));
@@ -239,6 +316,8 @@
     // listing and keep its order.
     const std::optional<QStringList> contents = BrenvoPath::directoryContents(folder + "/");
     ASSERT_TRUE(contents);
+    // The names come from the layer beneath in the same order, so neither list is sorted.
+    EXPECT_EQ(platform::folderEntryNames(folder).toOptional(), contents);
     QStringList zipNames;
     QStringList jpegNames;
     for (const QString& name : *contents) {
@@ -316,6 +395,49 @@
     // The files behind the link hold 1 and 2 bytes. They count here because the link is the
     // subject, while the same link inside the tree was not followed.
     EXPECT_EQ(BrenvoPath::allFilesSize(toFolder), 3u);
+
+    // The walk visits every link with the kind of its target and enters none of them.
+    const std::vector<std::string> walked{
+        "file link toFile 8 -> real.txt", "file real.txt 4", "folder link loop 1 -> .",
+        "folder link toFolder 10 -> ../outside", "missing link dangling 7 -> nowhere",
+    };
+    EXPECT_EQ(walkedLines(tree), walked);
+}
+
+TEST_F(LinkScanTest, LinkToItselfIsMissingToTheWalk)
+{
+    const QString tree = makeFolder(QStringLiteral("tree"));
+    makeLink(QStringLiteral("tree/knot"), QStringLiteral("knot"));
+    EXPECT_EQ(walkedLines(tree), (std::vector<std::string>{"missing link knot 4 -> knot"}));
+    EXPECT_EQ(BrenvoPath::fileCount(tree), 0);
+}
+
+TEST_F(LinkScanTest, OpenFolderFollowsALinkOnlyAsItsOwnPath)
+{
+    writeFile(QStringLiteral("outside/inner/far.txt"), "1");
+    writeFile(QStringLiteral("tree/sub/inner/near.txt"), "123");
+    const QString toOutside = makeLink(QStringLiteral("tree/toOutside"), QStringLiteral("../outside"));
+
+    const platform::Result<platform::OpenFolder> opened = platform::OpenFolder::open(pathOf("tree"));
+    ASSERT_TRUE(opened.ok()) << opened.status().message.toStdString();
+    // Unlike the walk, this listing gives the kind of the link itself.
+    EXPECT_EQ(listedLines(*opened), (std::vector<std::string>{"folder sub", "other link toOutside"}));
+    EXPECT_EQ(opened->ownSize("toOutside"), 10u);
+    EXPECT_EQ(opened->ownSize("sub/inner/near.txt"), 3u);
+    EXPECT_FALSE(opened->ownSize("missing").has_value());
+    EXPECT_EQ(opened->linkTarget("toOutside"), "../outside");
+    EXPECT_FALSE(opened->linkTarget("sub").has_value());
+
+    const std::optional<platform::OpenFolder> inner = opened->openBelow("sub/inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(listedLines(*inner), (std::vector<std::string>{"file near.txt"}));
+    EXPECT_TRUE(opened->openChild("sub").has_value());
+    EXPECT_FALSE(opened->openChild("missing").has_value());
+    EXPECT_FALSE(inner->openChild("near.txt").has_value());
+    // outside/inner exists, so these fail because of the link alone.
+    EXPECT_FALSE(opened->openChild("toOutside").has_value());
+    EXPECT_FALSE(opened->openBelow("toOutside/inner").has_value());
+    EXPECT_TRUE(platform::OpenFolder::open(toOutside).ok());
 }
 
 TEST_F(LinkScanTest, SizeSumOverAListCountsFilesOnly)
@@ -349,6 +471,8 @@
     }
     EXPECT_EQ(BrenvoPath::fileCount(tree), 2);
     EXPECT_EQ(BrenvoPath::allFilesSize(tree), 6u);
+    // Beneath the scans the names are the file system's own bytes, unchanged.
+    EXPECT_EQ(walkedLines(tree), (std::vector<std::string>{"file bad\xff\xfe.txt 3", "file line\nbreak.txt 3"}));
     // The list is used and not the joined text, in which the line feed inside a name would look
     // like a border between two paths.
     const QStringList paths = BrenvoPath::allFilePathArray(tree);
@@ -395,6 +519,8 @@
     const std::optional<QStringList> contents = BrenvoPath::directoryContents(locked);
     const QStringList lockedPaths = BrenvoPath::allFilePathArray(locked);
     const qint64 lockedCount = BrenvoPath::fileCount(locked);
+    const std::vector<std::string> walked = walkedLines(tree);
+    const int lockedError = platform::folderEntryNames(locked).error();
     // Access returns to root before the chmod, because nobody does not own the folder and could
     // not change its mode. Without root this does nothing.
     asNobody.reset();
@@ -408,6 +534,9 @@
     EXPECT_FALSE(contents);
     EXPECT_TRUE(lockedPaths.isEmpty());
     EXPECT_EQ(lockedCount, 0);
+    // The walk still visits the closed folder itself, and the listing beneath says why it fails.
+    EXPECT_EQ(walked, (std::vector<std::string>{"file open/x.txt 1", "folder locked", "folder open"}));
+    EXPECT_EQ(lockedError, EACCES);
 }
 
 class TreeWalkTest : public TemporaryFolderTest {};
@@ -426,6 +555,44 @@
     // that nothing followed it.
     EXPECT_TRUE(walked.ok());
     EXPECT_EQ(visits, 1);
+
+    // A stop two folders down must end the levels above it as well.
+    bool stopped = false;
+    int visitsAfterStop = 0;
+    const platform::Status deepWalk = platform::walkTree(root(), [&](const platform::WalkEntry& entry) {
+        if (stopped)
+            ++visitsAfterStop;
+        if (entry.name() == "c.txt")
+            stopped = true;
+        return stopped ? platform::WalkStep::Stop : platform::WalkStep::Continue;
+    });
+    EXPECT_TRUE(deepWalk.ok());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(visitsAfterStop, 0);
+}
+
+TEST_F(TreeWalkTest, FolderIsVisitedBeforeWhatItHolds)
+{
+    writeFile(QStringLiteral("a/b/c.txt"));
+    writeFile(QStringLiteral("a/d.txt"));
+    writeFile(QStringLiteral("e/f/g.txt"));
+    std::vector<std::string> visited;
+    const platform::Status walked = platform::walkTree(root(), [&](const platform::WalkEntry& entry) {
+        const std::string path(entry.relativePath());
+        const std::size_t slash = path.rfind('/');
+        // The order of siblings is open, but the parent must have been met, and only once.
+        if (slash == std::string::npos) {
+            EXPECT_EQ(entry.name(), path);
+        } else {
+            EXPECT_EQ(entry.name(), path.substr(slash + 1));
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), path.substr(0, slash)), 1) << path;
+        }
+        visited.push_back(path);
+        return platform::WalkStep::Continue;
+    });
+    EXPECT_TRUE(walked.ok());
+    EXPECT_EQ(sorted(visited),
+              (std::vector<std::string>{"a", "a/b", "a/b/c.txt", "a/d.txt", "e", "e/f", "e/f/g.txt"}));
 }
 
 TEST_F(TreeWalkTest, TreeRemovedDuringTheWalkEndsItQuietly)
@@ -465,9 +632,18 @@
     };
     // walkTree reports these subjects as errors, whereas fileCount turns the same kinds of subject
     // into a plain 0.
-    EXPECT_FALSE(platform::walkTree(file, never).ok());
-    EXPECT_FALSE(platform::walkTree(pathOf("missing"), never).ok());
-    EXPECT_FALSE(platform::walkTree(QString(), never).ok());
+    for (const QString& subject : {file, pathOf("missing"), QString()}) {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_FALSE(platform::walkTree(subject, never).ok());
+        EXPECT_FALSE(platform::OpenFolder::open(subject).ok());
+        EXPECT_FALSE(platform::folderEntryNames(subject).ok());
+    }
+    EXPECT_EQ(platform::folderEntryNames(file).error(), ENOTDIR);
+    EXPECT_EQ(platform::folderEntryNames(pathOf("missing")).error(), ENOENT);
+
+    // The home folder exists and holds a file, so only leaving "~" as it is makes the walk fail.
+    testsupport::ScopedEnvironment home("HOME", QFile::encodeName(root()));
+    EXPECT_FALSE(platform::walkTree(QStringLiteral("~"), never).ok());
 }
 
 }  // namespace
